Six checks in the server process tests expect the same thing of a refused backup, restore, migrate or init: exit status 1, a given reason on stderr, and nothing at the target path. Each spells this out by hand. The two unsafe-archive restores even share a single final check, so a failure there does not say which restore left its folder behind. State this expectation once, and have a failure show which command line was run and which path was left. Every refusal must still be held to the same status, reason and path.

The same three-part expectation stands in four tests. A command is run through Server, its status is compared with 1, its stderr is searched with Has for a reason, and fs::exists must be false for the path the command was told to make. This happens for the backup of a PostgreSQL folder, the restore of a cut archive, the two restores of unsafe archives, the second migrate and the second init. Only the arguments, the reason and the path differ, so this is one rule written six times.

The copies have already drifted apart. In the test for unsafe archives, the status and the reason are checked for each restore, but the paths are checked together at the end with fs::exists(a) || fs::exists(b). If that line fails, the output says only that the whole condition is true. The reader then has to rerun the test or inspect it to learn whether climbs.tar or linked.tar was the cause.

I want one function, ExpectRefused, that takes the arguments, the reason and the target path, runs the command itself and makes the three checks. I prefer this to a helper that receives a finished Ran, because each of these six results exists only to be checked. With the run inside the helper, the local variables elsewhere, cut, climbs, linked and again all go away. The path stays a separate parameter and is not parsed out of the arguments, because its position differs: it is the last argument for backup and restore, but options follow it for migrate and init.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which is the same for all six callers. SCOPED_TRACE with the command line answers that, since it is attached to each failure raised while the function runs. The existence check also gets a message with the path. The checks remain EXPECT macros, so a wrong status still does not hide a wrong reason or a leftover folder, and stderr is still printed when the reason is missing.

Take the restore of climbs.tar into a. When it is refused properly, the status is 1, stderr holds "unsafe name '../in/server.ini'" and a does not exist, so the test passes under both forms. Suppose instead that the restore is refused but leaves a behind. Today the combined condition is true and the failure names neither folder. With the helper, the failure says that the path ending in /a was left behind, and the trace shows the restore command with climbs.tar in it.

One ordering detail changes in that test. The check on a now happens before linked.tar is restored, where today it happens after both runs. I see no loss in that, because the second restore is given b as its target and has no business with a. In the other tests the path is already checked right after the run, so the order of run, status, reason and path is the same as before.

The expected values have to carry over exactly. The backup still looks for "pg_dump" and the path pg.tar, the cut archive for "cut short" and the path again, and both the second migrate and the second init for "already holds records". In the init test, the variable second must stay, because the check that follows it, a DSN without the engine, uses it too. That check expects status 2 and looks at neither a reason nor a path, so it does not belong to this rule and I leave it alone.

No new test is needed, since the six callers are themselves the cases that exercise the helper. SCOPED_TRACE comes with the GoogleTest macros these tests already use, so no include has to change. The function belongs next to Has, which it calls together with Server, and there it is declared ahead of the tests that need it. The migrate and init cases run only when OnPostgres() is true, so they should be run on that engine as well as on the default one.

@@ -70,6 +70,17 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs dalvero-server with arguments it must refuse: exit 1, the reason on stderr, and nothing
+// left at the target path the command was to make.
+void ExpectRefused(const std::string& arguments, const std::string& reason, const fs::path& target) {
+    // Every caller fails on the same lines here, so the trace tells which run it was.
+    SCOPED_TRACE("dalvero-server " + arguments);
+    const Ran refused = Server(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Has(refused.err, reason)) << refused.err;
+    EXPECT_FALSE(fs::exists(target)) << target.string() << " was left behind";
+}
 
 // Covers the parts of the command line that need no data folder.
 TEST(ServerCommandLine, UsageHelpAndVersionWithoutAFolder) {
@@ -511,19 +522,15 @@
     // Records in PostgreSQL are the cluster's to back up.
     served.Set("Storage", "Engine", "postgresql");
     served.Set("Storage", "DSN", "host=127.0.0.1 dbname=dalvero");
-    const Ran elsewhere = Server("backup " + served.dir.string() + " " + (out.Path() / "pg.tar").string());
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_TRUE(Has(elsewhere.err, "pg_dump")) << elsewhere.err;
-    EXPECT_FALSE(fs::exists(out.Path() / "pg.tar"));
+    ExpectRefused("backup " + served.dir.string() + " " + (out.Path() / "pg.tar").string(), "pg_dump",
+                  out.Path() / "pg.tar");
 
     // A cut archive leaves no folder behind.
     fs::copy_file(archive, out.Path() / "cut.tar");
     // Half an archive fails with "cut short" and leaves no target folder.
     fs::resize_file(out.Path() / "cut.tar", fs::file_size(archive) / 2);
-    const Ran cut = Server("restore " + (out.Path() / "cut.tar").string() + " " + (out.Path() / "again").string());
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_TRUE(Has(cut.err, "cut short")) << cut.err;
-    EXPECT_FALSE(fs::exists(out.Path() / "again"));
+    ExpectRefused("restore " + (out.Path() / "cut.tar").string() + " " + (out.Path() / "again").string(), "cut short",
+                  out.Path() / "again");
 }
 
 TEST(ServerBackup, ARestoreRefusesMembersThatWouldLandOutsideItsFolder) {
@@ -534,14 +541,11 @@
     std::system((at + "mkdir in && echo x > in/server.ini && ln -s /etc/passwd in/dalvero.db && "
                       "tar -cf climbs.tar -P --transform 's,^in/,../in/,' in/server.ini && "
                       "tar -cf linked.tar -C in server.ini dalvero.db").c_str());
-    const Ran climbs = Server("restore " + (out.Path() / "climbs.tar").string() + " " + (out.Path() / "a").string());
-    EXPECT_EQ(climbs.status, 1);
-    EXPECT_TRUE(Has(climbs.err, "unsafe name '../in/server.ini'")) << climbs.err;
-    const Ran linked = Server("restore " + (out.Path() / "linked.tar").string() + " " + (out.Path() / "b").string());
-    EXPECT_EQ(linked.status, 1);
-    EXPECT_TRUE(Has(linked.err, "dalvero.db is neither a folder nor a regular file")) << linked.err;
     // Neither refused restore leaves a folder behind.
-    EXPECT_FALSE(fs::exists(out.Path() / "a") || fs::exists(out.Path() / "b"));
+    ExpectRefused("restore " + (out.Path() / "climbs.tar").string() + " " + (out.Path() / "a").string(),
+                  "unsafe name '../in/server.ini'", out.Path() / "a");
+    ExpectRefused("restore " + (out.Path() / "linked.tar").string() + " " + (out.Path() / "b").string(),
+                  "dalvero.db is neither a folder nor a regular file", out.Path() / "b");
 }
 
 // Every list of every table, read whole in its own order.
@@ -597,11 +601,8 @@
     EXPECT_EQ(Server("verify-audit " + to.string()).status, 0);
 
     // A database that holds records already is left alone.
-    const Ran again = Server("migrate " + from.Path().string() + " " + (work.Path() / "again").string() + " --dsn '" +
-                             dsn + "'");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Has(again.err, "already holds records")) << again.err;
-    EXPECT_FALSE(fs::exists(work.Path() / "again"));
+    ExpectRefused("migrate " + from.Path().string() + " " + (work.Path() / "again").string() + " --dsn '" + dsn + "'",
+                  "already holds records", work.Path() / "again");
 }
 
 TEST(ServerInit, AFolderOnPostgresqlIsMadeInAnEmptyDatabaseOnly) {
@@ -617,10 +618,8 @@
 
     const fs::path second = work.Path() / "second";
     // A database that already holds records is refused, and the folder is not made.
-    const Ran again = Server("init " + second.string() + " --storage postgresql --dsn '" + dsn + "'");
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Has(again.err, "already holds records")) << again.err;
-    EXPECT_FALSE(fs::exists(second));
+    ExpectRefused("init " + second.string() + " --storage postgresql --dsn '" + dsn + "'", "already holds records",
+                  second);
     // A DSN given without --storage is a usage error (2).
     EXPECT_EQ(Server("init " + second.string() + " --dsn '" + dsn + "'").status, 2) << "a DSN without the engine";
 }
